A `regex:` count unit whose pattern ends in an open `\Q` quotation, such as `regex:\d\Q.)`, is a valid RE2 expression, because RE2 lets the quotation run to the end of the pattern. The `ChunkCount` constructor nevertheless rejects it with a `RagException`. Such units should be accepted and count the text they describe. Units without the `regex:` prefix should behave as they do today.

The constructor builds the counting expression by putting "(" before the pattern and ")" after it, so that group 1 covers the whole unit. This goes wrong when the pattern contains a `\Q` that no `\E` closes. RE2 treats everything after such a `\Q` as literal text up to the end of the expression, and after wrapping, that literal text includes the closing parenthesis the constructor adds. The group is then never closed, `compiled->ok()` is false, and the constructor throws for a pattern that RE2 accepts on its own.

Take `regex:\d\Q.)`. At present the compiled expression is `(\d\Q.))`, where both closing parentheses are quoted, so the opening one has no partner and construction throws `RagException`. With the quotation closed first, the expression is `(\d\Q.)\E)`. On the text `1.)x2.)y` it matches `1.)` and `2.)`, which end at bytes 3 and 7. A unit that closes its own quotation, such as `regex:\Qa.\Eb`, still becomes `(\Qa.\Eb)`, exactly as now.

Always appending `\E` is not an option, because RE2 rejects a stray `\E` as an invalid escape. I therefore need to know whether the pattern ends inside a quotation, and a short scan can tell. Outside a quotation it skips each backslash together with the character after it, so `\\Q`, an escaped backslash followed by a plain Q, opens nothing. Inside a quotation it looks only for the next `\E`, which is also how RE2 finds the end. Quoted text that ends in a backslash is safe too: in `\Qa\` followed by `\E`, the first backslash stays literal and the `\E` still closes the quotation.

Two conditions keep the other units as they are. The first is that the unit has the `regex:` prefix. A backslash in an unprefixed unit keeps its pattern meaning, so `C:\Queue` contains an open `\Q` and is refused today. Closing the quotation there would make it silently count `C:ueue`, which is worse than an error. The second is that the pattern compiles without the group. `regex:a)\Qb` does not, yet its wrapped form `(a)\Qb)` happens to compile today, and I leave that result alone. This check needs one extra compilation with `RE2::Quiet`, and it runs last, so only prefixed units that end inside a quotation pay for it.

A test should construct `regex:\d\Q.)` and check the chunks for the text above. It should also check that `regex:\\Q` still counts a backslash followed by Q, and that `C:\Queue` is still refused. The unit `regex:\Q` with nothing after it deserves a case as well: its wrapped form now compiles but matches the empty string. The constructor refuses units that match the empty string, so it should still throw `RagException`, probably with a different message.

@@ -30,6 +30,30 @@
   return RAGLibrary::escapeRegex(count_unit);
 }
 
+// Whether pattern ends inside a \Q quotation that no \E closes. Escapes are
+// skipped in pairs: in "\\Q" the backslash is escaped and the Q is a plain Q.
+bool EndsInsideQuotation(std::string_view pattern) {
+  std::size_t pos = 0;
+  while ((pos = pattern.find('\\', pos)) != std::string_view::npos) {
+    const bool opens_quotation = pattern.substr(pos).starts_with("\\Q");
+    pos += 2;
+    if (!opens_quotation) continue;
+    pos = pattern.find("\\E", pos);
+    if (pos == std::string_view::npos) return true;
+    pos += 2;
+  }
+  return false;
+}
+
+// The unit's pattern inside one group. An open \Q would quote the group's own
+// ")" as well, so it is closed first. Only for a "regex:" unit that is valid by
+// itself: in any other unit an open \Q is hardly meant as a quotation.
+std::string GroupedPattern(const std::string& count_unit, const std::string& pattern) {
+  const bool close_quotation = IsRegexUnit(count_unit) && EndsInsideQuotation(pattern) &&
+                               re2::RE2(pattern, re2::RE2::Quiet).ok();
+  return "(" + pattern + (close_quotation ? "\\E)" : ")");
+}
+
 }  // namespace
 
 ChunkCount::ChunkCount() = default;
@@ -39,7 +63,7 @@
   ValidateParameters();
   // One group around the whole expression: group 1 is what gets counted.
   const std::string pattern = UnitPattern(count_unit);
-  auto compiled = std::make_shared<re2::RE2>("(" + pattern + ")");
+  auto compiled = std::make_shared<re2::RE2>(GroupedPattern(count_unit, pattern));
   // A pattern that cannot match would silently give no chunks for every text.
   if (!compiled->ok()) {
     throw RAGLibrary::RagException(
